When the atom handle table runs full, the error trace only says that some atom cannot be named by scripts, and the name it quotes is empty for an atom that has none yet. It gives no figures, nothing warns beforehand, and nothing tells when the shortage has passed. An atom that is given a handle while it still holds one uses up a second slot in silence. The error trace should identify the atom, say how many handles are in use and how many atoms went without, warn early without repeating itself, and report both the end of a shortage and a second handle.

The handle table has a fixed capacity of kMaxAtomHandles, which is 4194303. AcquireAtomHandle takes a slot from FreeSlots if there is one, appends to Slots while that is below the limit, and otherwise sets atom.Handle to 0 and writes one line to the error tracer. That line is the only diagnostic of the whole mechanism, and it comes when scripts have already lost the ability to name the new atom.

The line itself also says little. It quotes atom.Name, but NewAtomRecord gives a handle to a record that still has its template values, so in ordinary use the name is probably still empty at that moment. For such an atom the present text is: Too many atoms: the atom "" cannot be named by scripts. A reader learns neither the limit nor whether this is the first atom affected or the thousandth.

I keep the start of that sentence, because it is the recognisable part, and I extend the rest. With the new code the same atom, refused first, gives: Too many atoms: an atom without a name (ID 0) cannot be named by scripts; 4194303 of 4194303 atom handles are in use, atoms left without one: 1. An atom with a name is still quoted as before, now followed by its ID. The declaration of AcquireAtomHandle promises a line when the table is full, so I go on writing one for every refused atom and do not collapse them. The running count makes a long series readable.

The number in use needs no new counter. Every slot in Slots is either occupied or listed in FreeSlots, so the difference of the two sizes is the answer. Acquiring takes a slot out of FreeSlots or appends one, and releasing pushes one back, so the difference is right as soon as either step is done. A separate counter would be one more thing to keep in step for no gain.

For the early warning I use two marks, three quarters and nine tenths of the capacity, which come to 3145725 and 3774870 handles. The count rises by one per acquisition, so it cannot jump over a mark, and both lines always come before the first refusal. The first mark leaves over a million handles, which is enough time to stop a model that creates atoms without disposing of them. MarksReported remembers how many marks have had their line, so each is reported once while the shortage lasts.

A simulation creates and disposes of atoms all the time, so the count can swing about a mark for hours. If the warning were armed again as soon as the count fell below the mark, the trace would fill with the same line. I therefore end a shortage only when fewer than 2097151 handles are in use, half the capacity. That is far enough below the first mark that ordinary swings do not cross both. It also means that a second large model in the same session is warned about afresh.

The end of a shortage deserves its own line, because the atoms that were refused still have handle 0 although handles are available again. ReleaseAtomHandle is the only place where the count falls, so the check belongs there. The line states the count in use and how many atoms went without a handle, and both pieces of state are set back to zero just before it is written. If no mark has been reported, nothing is written, so a program that stays below three quarters of the capacity sees none of these lines.

The second silent case is an atom that already has a handle when AcquireAtomHandle is called. On an empty table the first call gives slot 0 and handle 1, and a second call on the same atom takes slot 1 and overwrites the number with 2. Slot 0 remains occupied, because a later release only works from the number that the atom then holds. Today no trace of this appears, yet it eats into the same limited capacity. The new code writes a line that names the atom and the handle 1 it still holds, and then goes on exactly as before. I leave the outcome alone, since this is a question of diagnostics, and the atom still ends with handle 2.

I considered reporting lookups that find nothing, and slots whose generation returns to 0. Holding a number of a disposed atom is a normal thing for a script to do, and TAtomRef relies on getting nullptr for it. A generation returning to 0 is also ordinary in a long run with few free slots. Lines for either would bury the ones that matter and would raise ErrorLineCount for healthy models.

The order of the steps matters because a trace sink is arbitrary code. The shortage checks run last in AcquireAtomHandle and ReleaseAtomHandle, when the slot, the free list and atom.Handle already agree. The state of the shortage is also updated before AddTraceLine is called, so a sink that itself creates or disposes of an atom does not trigger the same line again. All lines go to the error tracer, next to the existing one, so that a shortage can be read in one place. ReleaseAtomHandle is probably called during program shutdown as well, so it is worth checking that the sink is still usable if a very large model is torn down then.

The normal cost is small: one test of atom.Handle, one subtraction and one or two comparisons per acquisition, and a comparison of MarksReported with 0 per release. Strings are built only when a line is really written. AtomHandle and AtomFromHandle, which run far more often, are not involved.

A test can install a sink with SetTraceSink. The cheap case acquires twice for one atom, expects exactly one line that contains the first handle, and checks that the atom ends with a different one. The shortage can be driven with a single TAtom by storing each handle and setting Handle to 0 between calls. Such a test should expect one line at 3145725 and one at 3774870, a refusal line with the count 1 after 4194303, and one closing line when the count reaches 2097150, with no line on small swings around a mark.

@@ -6,8 +6,11 @@
  */
 #include "kernel/atoms/atom_handles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "kernel/services/trace.h"
@@ -31,6 +34,9 @@
 struct THandleTable {
     std::vector<THandleSlot> Slots;
     std::deque<std::uint32_t> FreeSlots; // oldest freed first
+    // The present shortage of handles, for the trace; both 0 while there is none.
+    std::size_t MarksReported = 0; // how many of kShortageMarks have had their line
+    std::uint32_t Refused = 0;     // atoms left without a handle
 };
 
 THandleTable& Table() {
@@ -44,6 +50,60 @@
     return (generation << kHandleIndexBits) | (slot + 1);
 }
 
+// The numbers of handles in use at which a line warns that they run short: three quarters and nine
+// tenths of all.
+constexpr std::array<std::uint32_t, 2> kShortageMarks = {kMaxAtomHandles / 4 * 3,
+                                                         kMaxAtomHandles / 10 * 9};
+// With fewer handles in use than this a shortage is over and the marks are reported afresh. It lies
+// far below the first mark, so that a number swinging about a mark does not repeat its line.
+constexpr std::uint32_t kShortageOver = kMaxAtomHandles / 2;
+
+std::uint32_t HandlesInUse(const THandleTable& table) {
+    return static_cast<std::uint32_t>(table.Slots.size() - table.FreeSlots.size());
+}
+
+std::string UsageText(const THandleTable& table) {
+    return std::to_string(HandlesInUse(table)) + " of " + std::to_string(kMaxAtomHandles) +
+           " atom handles are in use";
+}
+
+// The atom as trace lines name it. A new atom may get its handle before its name.
+std::string AtomText(const TAtom& atom) {
+    const std::string id = " (ID " + std::to_string(atom.ID) + ")";
+    if (atom.Name.empty()) return "an atom without a name" + id;
+    return "the atom \"" + atom.Name + "\"" + id;
+}
+
+// The reports below change the table's state before they write, as the trace sink may come back here.
+
+void ReportRefusal(THandleTable& table, const TAtom& atom) {
+    ++table.Refused;
+    AddTraceLine("Too many atoms: " + AtomText(atom) + " cannot be named by scripts; " + UsageText(table) +
+                     ", atoms left without one: " + std::to_string(table.Refused),
+                 true);
+}
+
+// Writes a line when the handles in use have reached the next mark.
+void ReportShortage(THandleTable& table) {
+    if (table.MarksReported == kShortageMarks.size()) return;
+    if (HandlesInUse(table) < kShortageMarks[table.MarksReported]) return;
+    ++table.MarksReported;
+    AddTraceLine("Many atoms: " + UsageText(table) +
+                     "; an atom created when none is left cannot be named by scripts",
+                 true);
+}
+
+// Writes a line when a reported shortage has passed.
+void ReportShortageOver(THandleTable& table) {
+    if (table.MarksReported == 0 || HandlesInUse(table) >= kShortageOver) return;
+    const std::uint32_t refused = table.Refused;
+    table.MarksReported = 0;
+    table.Refused = 0;
+    AddTraceLine("Atom handles are no longer short: " + UsageText(table) +
+                     ", atoms left without one: " + std::to_string(refused),
+                 true);
+}
+
 } // namespace
 
 namespace handle_detail {
@@ -54,6 +114,12 @@
 using handle_detail::TRecentHandle;
 
 void AcquireAtomHandle(TAtom& atom) {
+    if (atom.Handle != 0) {
+        // Only the new handle will be released, so the slot of the old one is lost to other atoms.
+        AddTraceLine("Second atom handle for " + AtomText(atom) + ": it still holds handle " +
+                         std::to_string(atom.Handle) + ", whose slot stays occupied",
+                     true);
+    }
     THandleTable& table = Table();
     std::uint32_t slot;
     if (!table.FreeSlots.empty()) {
@@ -66,11 +132,12 @@
         table.Slots.emplace_back();
     } else {
         atom.Handle = 0;
-        AddTraceLine("Too many atoms: the atom \"" + atom.Name + "\" cannot be named by scripts", true);
+        ReportRefusal(table, atom);
         return;
     }
     table.Slots[slot].Atom = &atom;
     atom.Handle = MakeHandle(slot, table.Slots[slot].Generation);
+    ReportShortage(table);
 }
 
 void ReleaseAtomHandle(TAtom& atom) {
@@ -85,6 +152,7 @@
     entry.Generation = (entry.Generation + 1) % kGenerationLimit;
     table.FreeSlots.push_back(slot);
     atom.Handle = 0;
+    ReportShortageOver(table);
 }
 
 std::uint32_t AtomHandle(const TAtom* atom) {
